CardLabel::paint draws the card's name in white whatever the label's colour is. On a pale label, such as white or yellow, the name hardly stands out from its background, and on a white one it all but disappears. The name should stay readable on such labels: still white, but set off from the fill by a thin dark edge. The edge should be stronger the paler the label is, follow the text's size and opacity, and stay inside the label. Labels dark enough for white text should be drawn as they are now.

CardLabel::paint makes two calls today. It fills the rounded label with shadedFill at a strength of 0.1, then fills namePath() with white(textOpacity). The colour argument reaches only the first call, so nothing relates the name's white to the fill beneath it. On a saturated blue that is harmless. On a pale colour, the letters and the background have nearly the same lightness, and the name is lost.

A white label shows the worst case. The gradient runs from white at the top edge to white moved a tenth towards black at the bottom, and the name is drawn over it in white. The only thing that sets the letters off is the slight grey of the shading. A yellow label with the components 255, 204, 0 is better but still poor, because yellow is almost as light as white to the eye.

The obvious alternative is to switch the name to black on pale labels. I decide against it because the declaration of paint promises the name in white, and because cards of one family would then look different depending on their colour. Darkening the fill is no better, since the colour is the caller's choice and carries meaning. A dark edge around white letters keeps both the promised text colour and the label's colour, and it can fade in gradually.

To decide when the edge is needed, I use the usual contrast ratio based on relative luminance. HSL lightness or a plain average of the components would treat yellow and blue too much alike, while luminance gives green its large weight and blue its small one. White against a colour then has the ratio 1.05 / (luminance + 0.05), which runs from 1 on white to 21 on black. I measure against the top of the gradient, blend(colour, white, 0.1), because that is the lightest part of the fill and so the hardest case for white text. The shading strength becomes the constant labelShade, so the gradient and the measurement cannot drift apart.

The edge starts where the contrast drops below 2. Conventional guidance for large text asks for 3, but that would also put an edge on many mid-tones, such as ordinary oranges and greens, where the white name already reads acceptably. From 2 downwards the opacity rises linearly and reaches 0.6 at a contrast of 1. A linear ramp matters here: with a plain on-off switch, two nearly equal colours on either side of the limit would look visibly different.

With numbers, the white label has a contrast of 1, so at a textOpacity of 1 it gets an edge of opacity 0.6 where it has none now. For the yellow label the top of the gradient comes out at a contrast of about 1.46, which gives an edge of about 0.32. Pure blue has a contrast of about 8 after the same blend, so nameEdgeOpacity returns 0 and paint makes just the two fills it makes at present, with the same arguments. An invalid colour reads as black in the luminance, so it gets no edge either.

The edge is a stroke along namePath(), drawn after the fill and before the white letters. A stroke is centred on the outline, so half of its width falls under the letters, and the pen therefore has to be twice as wide as the edge that shows. I tie the width to fit().size and not to textSize, because a name that has been shrunk needs a thinner edge. At a drawn size of 5 pixels the visible edge is 0.4 pixels on each side, and at 36 pixels it is 2.88. Round joins keep sharp letter corners from growing spikes.

Two details need care. A name may take up the whole width of the label, and then the stroke would spill over the label's border, so I clip it to the label's shape. The clip intersects with whatever clip the caller has set, and save and restore keep it from leaking into later drawing. The second detail is textOpacity: the edge's opacity is multiplied by it, so a muted name gets an equally muted edge. With translucent letters the inner half of the stroke shows through a little. I accept that, because cutting the letters out of the stroke would need boolean operations on glyph outlines for a barely noticeable gain.

A label without a name, or one too small even for an ellipsis, has an empty name path, so I skip the stroke in that case. The luminance ignores alpha, because paint does not know what lies behind a translucent label. Such a label is judged by its colour alone. Neither fit() nor namePath() needs to change, so the text, the size and the outline that callers measure are unaffected. The card drawings call paint with their own colour, and any of those that is pale enough will gain the edge, which is the intent.

A test should render a white label into an image and check that pixels clearly darker than the fill appear around the letters, while none of the edge lands outside the label. A second one should render a blue label and compare it with the two plain fills, pixel by pixel. It is also worth checking that the painter's clip is the same before and after the call. If any existing test compares rendered cards with stored images, it still has to be checked whether one of them uses a pale colour.

@@ -5,15 +5,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The name is laid out at this size and scaled to the size it is drawn at.
 constexpr qreal referencePixels = 100;
 constexpr qreal smallestScale = 0.4;
+
+// How far the label's fill is shaded towards white at its top and black at its bottom.
+constexpr qreal labelShade = 0.1;
+
+// Where white has less than this contrast with the label, the name gets a dark edge. The edge
+// grows from nothing at this contrast to its full opacity on a white label.
+constexpr qreal readableContrast = 2;
+constexpr qreal fullEdgeOpacity = 0.6;
+constexpr qreal edgeWidth = 0.08; // of the name's drawn size, on each side of a stroke
 
 QFont referenceFont()
 {
@@ -28,6 +39,23 @@
     return path;
 }
 
+// An sRGB component, 0 to 1, as linear light.
+qreal linearLight(qreal component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white to `colour`: 1 on white, 21 on black. Alpha does not count.
+qreal contrastOfWhite(const QColor& colour)
+{
+    const qreal luminance = 0.2126 * linearLight(colour.redF())
+                            + 0.7152 * linearLight(colour.greenF())
+                            + 0.0722 * linearLight(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
 // Where the name's line stands: its centre above the label's centre.
 QPointF lineCentre(const CardLabel& label)
 {
@@ -38,6 +66,16 @@
 qreal lineMiddle(const QFontMetricsF& metrics)
 {
     return (metrics.descent() - metrics.ascent()) / 2;
+}
+
+// The opacity of the dark edge around an opaque name on a label of `colour`, judged at the
+// lightest part of the fill; 0 where white is readable without an edge.
+qreal nameEdgeOpacity(const QColor& colour)
+{
+    const qreal contrast = contrastOfWhite(blend(colour, Qt::white, labelShade));
+    if (contrast >= readableContrast)
+        return 0;
+    return fullEdgeOpacity * (readableContrast - contrast) / (readableContrast - 1);
 }
 
 } // namespace
@@ -90,6 +128,19 @@
 
 void CardLabel::paint(QPainter& painter, const QColor& colour) const
 {
-    painter.fillPath(continuousRoundedRect(rect, radius), shadedFill(colour, 0.1, rect));
-    painter.fillPath(namePath(), white(textOpacity));
+    const QPainterPath shape = continuousRoundedRect(rect, radius);
+    const QPainterPath letters = namePath();
+    painter.fillPath(shape, shadedFill(colour, labelShade, rect));
+
+    const qreal edge = nameEdgeOpacity(colour) * textOpacity;
+    if (edge > 0 && !letters.isEmpty()) {
+        // The inner half of the stroke lies under the letters, so the pen is twice the edge.
+        QPen pen(black(edge), 2 * edgeWidth * fit().size);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        painter.strokePath(letters, pen);
+        painter.restore();
+    }
+    painter.fillPath(letters, white(textOpacity));
 }
